When the read position has run past the end of the buffered speech by more than the behind limit, `append` and `appendZeros` still store samples that already lie further back than that limit. They stay until a later trim, and one large late block can push the storage past behind plus ahead samples, which breaks the promised memory bound. Samples that arrive too late should not be stored, while positions still advance over them. `begin()` then reports the oldest sample within the limit. The returned drop count and `end()` must stay as they are today.

`append` and `appendZeros` both start with `trim(readPosition)` and then decide how much of the block to keep. That decision only looks forward: `room` is the distance from `end()` to the ahead limit, and `kept` is the block size capped by `room`. Neither function asks whether the front of the block is already too old to be worth keeping.

The trim at the start cannot catch this. It computes `keepFrom` as the smaller of `readPosition - m_behindLimit` and `end()`, so it can release what is stored but cannot move beyond the last stored sample. If the reader has overrun the buffer by more than the behind limit, `trim` stops at `end()` and leaves the buffer empty. The new block is then appended from that old position, including samples that the next trim at the same read position would release immediately.

With the default limits of 32000 and 2880000 samples, suppose `end()` is 48000 and a block of 16000 samples arrives at read position 90000. The behind cutoff is 58000. Today `trim` moves `m_base` to 48000, `room` is 2922000, and all 16000 samples are stored, so `begin()` reports 48000 although 10000 of those samples are past the limit. Under the new rule those 10000 are skipped, `m_base` becomes 58000, and 6000 samples are stored. `end()` is 64000 and the return value is 0 in both cases.

The memory bound suffers from the same cause, because `room` grows with the overrun. Take limits of 4 and 8 and an empty buffer that receives 100 samples at read position 100. Now `room` is 108, all 100 samples are kept, and `makeRoom` reserves at least 100 although its bound is 12. The comment in `makeRoom` says that growth stops at the bound, which is not true for this input. With the late part skipped, 96 samples are passed over and 4 are stored, so the comment becomes accurate.

I could call `trim` a second time after the insertion, and `begin()` would then be right. However, the whole block would already have been copied in and the vector would already have grown, so the bound would still be broken. The split has to happen before `makeRoom` is called. Letting `trim` itself move past `end()` is also wrong, because the player calls it on its own, and the positions of samples that have not arrived yet would shift.

Both functions need the same split into late, kept and dropped samples, and they already duplicate the `room` formula. I therefore put the calculation in one file-local function that uses only the public accessors of `SpeechBuffer`, which needs no change to the class declaration. `append` takes the kept part as a subspan, and `appendZeros` only needs its length. A negative `count` is still treated as zero before the split.

Late samples must not count as dropped. A sample beyond the ahead limit never receives a position, whereas a late one does, and the samples after it depend on that position. So `m_base` advances by the late count and the return value covers only the excess beyond the ahead limit, exactly as now. Advancing `m_base` directly is safe: a late part exists only when the cutoff lies past `end()`, and in that case `trim` has just released everything, so no stored sample changes its position.

Two edge cases deserve attention. A block that is entirely late stores nothing, but `begin()` and `end()` both advance by its length, so the next block lands where it should. A block can also exceed both limits: with limits 4 and 8, 200 samples at read position 100 give 96 late, 12 kept and 92 dropped, which fills the bound exactly. In `makeRoom` I also make the bound the outermost cap of the reservation. Since the requested size now fits within the bound whenever storage grows, this gives the same capacity as the present expression and states the intent more directly.

Tests should pin down `begin()`, `end()`, the return value and `copy` for a partly late block, for both `append` and `appendZeros`, plus one fully late block and a `capacityBytes()` check after an oversized late one. Callers can notice that late positions are no longer copyable and that `available` counts fewer samples when asked about a position before the cutoff. The player passes `bufferPtr` both as the read position when it appends and as the position it asks `available` about, so its own counts should stay the same.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace kalvo {
+
+namespace {
+
+// How a block arriving at the buffer's end splits, in order: `late` samples already lie further
+// than the behind limit before the read position, `kept` samples are stored, and `dropped`
+// samples lie beyond the ahead limit.
+struct Admission {
+    int64_t late;
+    int64_t kept;
+    int64_t dropped;
+};
+
+// Expects a buffer that was just trimmed to `readPosition`, and a `count` of at least 0.
+Admission admit(const SpeechBuffer& buffer, int64_t count, int64_t readPosition)
+{
+    const int64_t end = buffer.end();
+    const int64_t limit = std::max(readPosition, buffer.begin()) + buffer.aheadLimit();
+    const int64_t accepted = std::min(std::max<int64_t>(0, limit - end), count);
+    const int64_t late = std::clamp<int64_t>(readPosition - buffer.behindLimit() - end, 0, accepted);
+    return { late, accepted - late, count - accepted };
+}
+
+} // namespace
 
 SpeechBuffer::SpeechBuffer(int64_t behindLimit, int64_t aheadLimit)
     : m_behindLimit(std::max<int64_t>(behindLimit, 0))
@@ -13,21 +36,24 @@
 int64_t SpeechBuffer::append(std::span<const float> samples, int64_t readPosition)
 {
     trim(readPosition);
-    const int64_t room = std::max<int64_t>(0, std::max(readPosition, m_base) + m_aheadLimit - end());
-    const int64_t kept = std::min<int64_t>(room, int64_t(samples.size()));
-    makeRoom(size_t(kept));
-    m_samples.insert(m_samples.end(), samples.begin(), samples.begin() + kept);
-    return int64_t(samples.size()) - kept;
+    const Admission block = admit(*this, int64_t(samples.size()), readPosition);
+    // Late samples take up positions but no storage; there are some only when trim() left
+    // nothing stored, so moving the base shifts no kept sample.
+    m_base += block.late;
+    makeRoom(size_t(block.kept));
+    const auto stored = samples.subspan(size_t(block.late), size_t(block.kept));
+    m_samples.insert(m_samples.end(), stored.begin(), stored.end());
+    return block.dropped;
 }
 
 int64_t SpeechBuffer::appendZeros(int64_t count, int64_t readPosition)
 {
     trim(readPosition);
-    const int64_t room = std::max<int64_t>(0, std::max(readPosition, m_base) + m_aheadLimit - end());
-    const int64_t kept = std::min(room, std::max<int64_t>(count, 0));
-    makeRoom(size_t(kept));
-    m_samples.insert(m_samples.end(), size_t(kept), 0.0f);
-    return std::max<int64_t>(count, 0) - kept;
+    const Admission block = admit(*this, std::max<int64_t>(count, 0), readPosition);
+    m_base += block.late; // as in append()
+    makeRoom(size_t(block.kept));
+    m_samples.insert(m_samples.end(), size_t(block.kept), 0.0f);
+    return block.dropped;
 }
 
 void SpeechBuffer::clear()
@@ -39,6 +65,8 @@
 
 void SpeechBuffer::trim(int64_t readPosition)
 {
+    // Stops at the end: samples that have not arrived yet keep their positions, and the late
+    // ones among them are skipped when they are appended.
     const int64_t keepFrom = std::min(readPosition - m_behindLimit, end());
     if (keepFrom <= m_base)
         return;
@@ -49,8 +77,9 @@
 void SpeechBuffer::makeRoom(size_t extra)
 {
     // Released samples are moved out when they are the larger part or when the storage would
-    // grow otherwise; growth stops at the bound, so a long call holds at most
-    // (behind + ahead) samples.
+    // grow otherwise. Late samples are skipped before they get here, so the live ones and
+    // `extra` fit in the bound together: a long call holds at most (behind + ahead) samples,
+    // even when the read position has run far past the end.
     const size_t live = m_samples.size() - m_start;
     if (m_start > 0 && (m_start >= live || m_samples.size() + extra > m_samples.capacity())) {
         m_samples.erase(m_samples.begin(), m_samples.begin() + ptrdiff_t(m_start));
@@ -59,7 +88,7 @@
     const size_t needed = m_samples.size() + extra;
     if (needed > m_samples.capacity()) {
         const size_t bound = size_t(m_behindLimit + m_aheadLimit);
-        m_samples.reserve(std::max(needed, std::min(2 * m_samples.capacity(), bound)));
+        m_samples.reserve(std::min(std::max(needed, 2 * m_samples.capacity()), bound));
     }
 }
 
